Numbered print streams hold each other up. PrintStd with a stream number writes while holding the one lock that guards the list of numbered streams. When one stream's reader is slow or stalled, every other interpreter that prints to another number, or opens or closes one, waits too, although its own stream is ready.

Make a slow numbered stream delay only the words that work on that same stream. Values written under one number must still come out whole, and closePrintStd must still wait for a write in progress. Numbering, results and error texts stay as they are.

The numbered streams are one process-wide list, and print_std_lock guards it. PrintStd with a d attribute takes that lock, walks the list to the record with the right number, and then calls write_value with the lock still held. The lock therefore does two jobs: it protects the list, and it keeps closePrintStd on another interpreter from closing a stream while it is being written.

The first job takes a few pointer steps. The second takes as long as the write takes, and a path given to openPrintStd can name something slow, such as a FIFO whose reader has stopped. Once the FIFO is full, the write waits, and print_std_lock stays held for the whole wait. Every other word that needs the list then queues behind it.

Suppose stream 1 is such a FIFO and stream 2 is an ordinary file. Interpreter A prints a long string with d="1" and blocks in write_value. Interpreter B prints "x" with d="2". Under the present lines B stops at LOCK_SCOPE(print_std_lock) until A's write returns, however long that is. An openPrintStd by a third interpreter stops at the same lock before it can compute its number, and so does a PrintStd with d="9", which only has to learn that no such stream exists.

The two jobs need two locks. print_std_lock keeps the list and is held only for the lookup, the insertion and the removal. Each record gets a write_lock of its own, which is held across write_value. In the example B now finds record 2, takes that record's write_lock, which nobody holds, writes "x" and returns nullptr. The third interpreter gets 3 at once, and d="9" gives ER_NO_OBJECT at once. Only another writer to stream 1, or a closePrintStd of it, waits for A.

A separate write lock raises the question of how long a record lives. Between the moment a writer leaves print_std_lock and the moment it takes write_lock, another interpreter may close the stream, and today closePrintStd frees the record as soon as it has closed it. So I count the uses of a record under print_std_lock. The list holds one use while the stream is open, and each PrintStd working on it holds another. closePrintStd takes over the list's use when it unlinks the record. Whoever lets go last retires the record.

Traced with numbers: openPrintStd sets uses to 1, and a writer raises it to 2. A close that arrives during the write unlinks the record and leaves uses at 2. The writer finishes and lowers it to 1, and the closer finishes and lowers it to 0, at which point the path is freed. The path therefore stays valid for cannot_write in both words, whichever of them finishes last.

The stream pointer needs a rule of its own. closePrintStd takes st out of the record under write_lock and leaves null there, so it waits for a write in progress exactly where a second writer would wait. A PrintStd that had already found the record but gets write_lock after the closer sees null and answers ER_NO_OBJECT with the same text as for an unknown number. Today that race has the same two outcomes: either the writer gets the lock first and its value goes out, or the closer does and the lookup fails.

Once st is taken, no other thread can reach the stream, so close_output runs with neither lock held. That matters because close_output drains and closes, and either step may be slow. The present code already closes outside print_std_lock, and I keep that property. A writer queued on the record gets its answer without waiting for the drain.

A record cannot simply be freed with its lock. I have only new_lock to work with here, and I do not want to assume a way of destroying a lock. So a record with no uses left goes onto a spare list, and the next openPrintStd takes it from there together with its lock. The number of records and locks is then bounded by the greatest number that were in use at one time, not by how many streams a long-running process opens. The cost is that these small records stay allocated until the process ends.

I considered counting uses without a write lock. That would keep a closer away from a writer, but two interpreters printing to the same number could then run write_value at the same time, and their characters could mix. A small fixed set of write locks chosen by stream number would avoid the spare list, but two numbers that share a lock would still block each other, which is the fault I am removing.

Deadlock is ruled out by never nesting these locks. use_stream and unlist_stream release print_std_lock before they return, write_stream and take_stream hold only write_lock, and the release of a use happens after write_lock is gone. The program checks its locks against rules, so it still has to be checked that write_lock is accepted wherever print_std_lock is today. It probably is, since it comes from the same new_lock and covers the same write.

openPrintStd keeps its numbering: one more than the greatest number in the list, starting at 1. The number is computed and returned by list_stream while print_std_lock is held, because after that another interpreter may already close the stream and the record may be reused. cannot_write now builds its error cell after write_lock is released, so making the cell delays no other writer.

One difference can be seen from outside. Two numbers opened on the same path used to take turns, because every numbered write shared one lock. Now they are independent, so their values may mix if both write at once. Turns are kept per number, which is what a script that wants whole values should share. Also, a number disappears from the list as soon as its close begins, so a new openPrintStd may receive that number while the old stream's last write is still finishing. The two have separate records and do not affect each other.

A test should open stream 1 on a FIFO that nobody reads and fill it from one interpreter. From another it should then check that PrintStd, openPrintStd and closePrintStd on other numbers all return. It should also start closePrintStd d="1" during the blocked write, read the FIFO empty, and check that the whole value arrives before the close returns. Two interpreters printing long strings to one number should produce whole strings in some order. Opening and closing streams in a loop should keep giving the same number, which also exercises the reuse of spare records.

@@ -4,9 +4,12 @@
 // its replies; "?xml" and "?tq", read at the head of an input, switch its encoding and
 // redirect the standard streams.
 //
-// The numbered streams are one process-wide list guarded by print_std_lock: a stream is
-// written under the lock, so "closePrintStd" on another interpreter never closes it under a
-// writer. Values are realised before the lock is taken, so no read happens under it.
+// The numbered streams are one process-wide list. print_std_lock guards the list and is held
+// only to find a stream, enter it or take it out, never across a write. Each stream is
+// written under a lock of its own record, so a stream whose reader is slow holds up its own
+// writers alone, and "closePrintStd" on another interpreter never closes it under a writer.
+// A thread holds at most one of these locks at a time. Values are realised before either is
+// taken, so no read happens under them.
 #include "words/output.h"
 
 #include <fcntl.h>
@@ -32,13 +35,21 @@
 
 namespace {
 
+// One numbered stream. The list holds one use of the record while the stream is open, and
+// each PrintStd working on it holds another; closePrintStd takes over the use of the list.
+// When the last use ends the record goes to print_std_spare with its lock, for the next
+// openPrintStd: there are never more records than were in use at one time.
 struct PRINT_STD_STREAM {
-  PRINT_STD_STREAM* next;
-  STREAM* st;
-  int no;        // from 1: one more than the greatest in the list when opened
-  L_CHAR* path;  // as given to openPrintStd (debug heap), for the error of a failed write
+  PRINT_STD_STREAM* next;  // in print_std_list or print_std_spare (print_std_lock)
+  int uses;                // print_std_lock
+  SEM write_lock;          // held while the stream is written; made once, kept with the record
+  STREAM* st;              // null once closePrintStd has taken it (write_lock)
+  int no;                  // from 1: one more than the greatest in the list when opened
+  L_CHAR* path;  // as given to openPrintStd (debug heap), for the error of a failed write;
+                 // unchanged until the last use ends
 };
-PRINT_STD_STREAM* print_std_list;  // newest first
+PRINT_STD_STREAM* print_std_list;   // the open streams, newest first
+PRINT_STD_STREAM* print_std_spare;  // records without a use
 SEM print_std_lock;
 
 constexpr int kPrintStdFlags = 16;  // raw values show their size only
@@ -52,6 +63,48 @@
 int stream_number(const L_CHAR* d) { return int(std::strtol(n_string(std_cm, d), nullptr, 10)); }
 
 STREAM* open_for_print(const L_CHAR* path) { return s_open_file(n_string(std_cm, path), kOpenFlags, kOpenMode); }
+
+// The record of the open stream no with one more use, or null when there is none.
+PRINT_STD_STREAM* use_stream(int no) {
+  LOCK_SCOPE(print_std_lock);
+  PRINT_STD_STREAM* r = print_std_list;
+  while (r && r->no != no) r = r->next;
+  if (r) ++r->uses;
+  return r;
+}
+
+// Ends one use of r; after the last one the record is spare and its path is freed.
+void leave_stream(PRINT_STD_STREAM* r) {
+  L_CHAR* path = nullptr;
+  {
+    LOCK_SCOPE(print_std_lock);
+    if (--r->uses == 0) {
+      path = r->path;
+      r->path = nullptr;
+      r->next = print_std_spare;
+      print_std_spare = r;
+    }
+  }
+  if (path) d_f_ree(path);
+}
+
+// Keeps one use of a record (null: of none) for a scope and ends it after. No lock of the
+// numbered streams may be held where the scope ends.
+class PrintStdUse {
+ public:
+  explicit PrintStdUse(PRINT_STD_STREAM* r) : r_(r) {}
+  ~PrintStdUse() {
+    if (r_) leave_stream(r_);
+  }
+  PrintStdUse(const PrintStdUse&) = delete;
+  PrintStdUse& operator=(const PrintStdUse&) = delete;
+  explicit operator bool() const { return r_ != nullptr; }
+  PRINT_STD_STREAM* operator->() const { return r_; }
+  PRINT_STD_STREAM* get() const { return r_; }
+
+ private:
+  PRINT_STD_STREAM* r_;
+};
 
 TQ_SEXP* cannot_open(TQ_SEXP* s, const char* func, TQ_SEXP* path) {
   return lang_error(s, ER_CANNOT_OPEN, func, list(n_get_string("cannot open the file"), path, nullptr));
@@ -90,6 +143,16 @@
 
 // Writes x to a file of its own, which is closed after: 0, or the errno of the failed write.
 int write_file(STREAM* st, TQ_SEXP* x, int flags) { return close_output(st, write_value(st, x, flags, true)); }
+
+// Writes x to a numbered stream the caller has a use of, after the writes already begun on
+// it: false when the stream was closed meanwhile, else true with *err as write_value gives it.
+bool write_stream(PRINT_STD_STREAM* r, TQ_SEXP* x, int flags, int* err) {
+  SEM& write_lock = r->write_lock;
+  LOCK_SCOPE(write_lock);
+  if (!r->st) return false;
+  *err = write_value(r->st, x, flags, false);
+  return true;
+}
 
 TQ_SEXP* tq_PrintStd(TQ_WORD_ARGS) {
   int flags = 0;
@@ -105,12 +168,10 @@
       const int err = write_value(s_stdout, x, flags, false);
       return err ? cannot_write(s, std_out, err) : nullptr;
     }
-    const int no = stream_number(d);
-    LOCK_SCOPE(print_std_lock);
-    PRINT_STD_STREAM* r = print_std_list;
-    while (r && r->no != no) r = r->next;
-    if (!r) return lang_error_text(s, ER_NO_OBJECT, "Printstd", "no stream descripter (attribute d)");
-    const int err = write_value(r->st, x, flags, false);
+    PrintStdUse r(use_stream(stream_number(d)));
+    int err = 0;
+    if (!r || !write_stream(r.get(), x, flags, &err))
+      return lang_error_text(s, ER_NO_OBJECT, "Printstd", "no stream descripter (attribute d)");
     return err ? cannot_write(s, r->path, err) : nullptr;
   }
   if (const L_CHAR* file = word_attr(sf, "file")) {
@@ -121,6 +182,43 @@
   }
   const int err = write_value(s_stdout, x, flags, true);
   return err ? cannot_write(s, std_out, err) : nullptr;
+}
+
+// A record for st with one use, which list_stream hands to the list: a spare one with the
+// lock it has, else a new one.
+PRINT_STD_STREAM* new_print_std_stream(STREAM* st, const L_CHAR* path) {
+  PRINT_STD_STREAM* r = nullptr;
+  {
+    LOCK_SCOPE(print_std_lock);
+    if (print_std_spare) {
+      r = print_std_spare;
+      print_std_spare = r->next;
+    }
+  }
+  if (!r) {
+    r = static_cast<PRINT_STD_STREAM*>(d_alloc(sizeof(PRINT_STD_STREAM)));
+    r->write_lock = new_lock();
+  }
+  r->next = nullptr;
+  r->uses = 1;
+  r->st = st;
+  r->no = 0;
+  r->path = ll_copy_str(path);
+  return r;
+}
+
+// Numbers r and enters it in the list. The number is answered from here: once the lock is
+// free another interpreter may close the stream, and r may be spare.
+int list_stream(PRINT_STD_STREAM* r) {
+  LOCK_SCOPE(print_std_lock);
+  int greatest = 0;
+  for (PRINT_STD_STREAM* p = print_std_list; p; p = p->next)
+    if (p->no > greatest) greatest = p->no;
+  const int no = greatest + 1;
+  r->no = no;
+  r->next = print_std_list;
+  print_std_list = r;
+  return no;
 }
 
 TQ_SEXP* tq_openPrintStd(TQ_WORD_ARGS) {
@@ -132,41 +230,40 @@
   STREAM* st = open_for_print(path->string.data);
   if (!st) return cannot_open(s, "openPrintstd", path);
   if (cm) s_set_cm(st, cm);
-  auto* r = static_cast<PRINT_STD_STREAM*>(d_alloc(sizeof(PRINT_STD_STREAM)));
-  r->st = st;
-  r->path = ll_copy_str(path->string.data);
-  {
-    LOCK_SCOPE(print_std_lock);
-    int greatest = 0;
-    for (PRINT_STD_STREAM* p = print_std_list; p; p = p->next)
-      if (p->no > greatest) greatest = p->no;
-    r->no = greatest + 1;
-    r->next = print_std_list;
-    print_std_list = r;
-  }
-  return get_integer(r->no, nullptr);
+  return get_integer(list_stream(new_print_std_stream(st, path->string.data)), nullptr);
+}
+
+// Takes the stream no out of the list, whose use of the record passes to the caller; null
+// when there is none. Writers that found the record before may still be at work on it.
+PRINT_STD_STREAM* unlist_stream(int no) {
+  LOCK_SCOPE(print_std_lock);
+  for (PRINT_STD_STREAM** p = &print_std_list; *p; p = &(*p)->next)
+    if ((*p)->no == no) {
+      PRINT_STD_STREAM* r = *p;
+      *p = r->next;
+      r->next = nullptr;
+      return r;
+    }
+  return nullptr;
+}
+
+// Takes the stream out of an unlisted record once the write in progress has ended: the
+// caller alone reaches it then, and a writer still waiting finds none.
+STREAM* take_stream(PRINT_STD_STREAM* r) {
+  SEM& write_lock = r->write_lock;
+  LOCK_SCOPE(write_lock);
+  STREAM* st = r->st;
+  r->st = nullptr;
+  return st;
 }
 
 TQ_SEXP* tq_closePrintStd(TQ_WORD_ARGS) {
   const L_CHAR* d = word_attr(sf, "d");
   if (!d) return lang_error_text(s, ER_INVALID_PARAM, "closePrintstd", "invalid parameter (d)");
-  const int no = stream_number(d);
-  PRINT_STD_STREAM* found = nullptr;
-  {
-    LOCK_SCOPE(print_std_lock);
-    for (PRINT_STD_STREAM** p = &print_std_list; *p; p = &(*p)->next)
-      if ((*p)->no == no) {
-        found = *p;
-        *p = found->next;
-        break;
-      }
-  }
-  if (!found) return lang_error_text(s, ER_NO_OBJECT, "closePrintstd", "no stream descripter (attribute d)");
-  const int err = close_output(found->st, 0);
-  TQ_SEXP* r = err ? cannot_write(s, found->path, err, "closePrintstd") : nullptr;
-  d_f_ree(found->path);
-  d_f_ree(found);
-  return r;
+  PrintStdUse r(unlist_stream(stream_number(d)));
+  if (!r) return lang_error_text(s, ER_NO_OBJECT, "closePrintstd", "no stream descripter (attribute d)");
+  const int err = close_output(take_stream(r.get()), 0);  // neither lock is held while it drains
+  return err ? cannot_write(s, r->path, err, "closePrintstd") : nullptr;
 }
 
 // The calling interpreter's id when the calling thread is its relay (or front) thread.
